A number text that begins with a full-width space is read as 0. TextToNumber accepts full-width digits and signs, and it passes over half-width spaces, tabs and line feeds, but it stops at a full-width space. A column aligned with full-width blanks therefore loses its value silently.

Leading full-width spaces should be skipped like the other leading blanks, in any mixture with them. The sign and digits that follow should then count as usual, including the Overflow failure for a value outside 32 bits. Texts without a leading full-width space must read as they do today.

TextToNumber begins with a loop that moves start forward while IsNumberBlank accepts the byte at that position. IsNumberBlank knows three bytes: the half-width space, the tab and the line feed. Whatever comes next is taken as the start of the number, and the window of kNumberWindow bytes is cut from there.

The rest of the function works on characters, not bytes. NextNumberChar recognises a lead byte, asks CharBytesAt for the size of the character, and turns a double-byte character into its half-width form through HalfWidthByte. That is how full-width digits and signs come to count. The blank loop is the one part of the reading that still looks at single bytes, so it cannot recognise the full-width space, which is the byte pair 0x81 0x40.

The result is a wrong value with no sign of trouble. Take the three bytes 0x81 0x40 0x35, a full-width space followed by the digit 5. The byte 0x81 is not accepted by IsNumberBlank, so start stays 0. NextNumberChar then consumes the pair and returns either a blank or -1, depending on what the width table holds for it. Neither is a sign or a digit, so the digit loop never runs, magnitude stays 0 and the function returns 0 instead of 5.

This matters because 0 is also the legitimate answer for an empty column, so a caller cannot tell the two cases apart. The ranking merge reads columns of two, three and five bytes through MidBytes and passes the result straight to RoundToInt16 or RoundToInt32. In a three-byte column, one full-width blank and one digit fill the width exactly, so such a row would probably merge with a zero in place of its figure. The program's own text rules also name both the half-width and the full-width space as blank characters, so TextToNumber is out of step with them.

The smallest repair would be to let the existing loop test for the pair and advance start by two. That works, but it leaves two walks over the same text, each with its own position: start on the whole text and pos on the window. Both would then have to deal with characters of one or two bytes. I prefer to put the whole walk into one small class, NumberReader, which skips the blanks on construction, keeps only the window that is left, and hands out characters through Next.

Another possibility is to skip blanks by decoding each character with NextNumberChar and comparing the result with a space. I decide against it because it makes the fix depend on the width table having a half-width form for the full-width space. It would also consume the first character that is not a blank, which would then have to be put back. Comparing with kFullWidthSpace states the intent directly, and I include text/sjis.h for that constant.

Calling TrimLeft first is tempting too, but it does not fit. It returns a new Text, which means a copy for every number read, and it deals with blank characters, whereas tabs and line feeds must be skipped here as well. A mixture such as a tab, a full-width space and another tab would need alternating passes. A helper that reports the size of the one blank at the front handles any order in a single loop.

That helper is LeadingBlankBytes. It returns 1 for the three one-byte blanks, 2 for the full-width space, and 0 for anything else, including an empty text. The constructor removes that many bytes until the answer is 0, so it always stops, and a text made only of blanks ends up empty. In that case Next returns -1 and the number is 0, as a text without digits should give.

With the new lines, the bytes 0x81 0x40 0x35 lose their first two bytes in the constructor, rest_ holds the single digit, Next returns '5' and the result is 5. A longer example is a half-width space, a full-width space, a full-width minus and a full-width 3. At present only the first byte is skipped, the full-width space ends the reading and the result is 0. Afterwards both blanks are skipped, the minus sets negative, and the result is -3.

The comparison has to cover both bytes. Other double-byte characters begin with 0x81, the full-width minus among them, and others may have 0x40 as their second byte, so testing only one byte would swallow real characters. Because the walk starts at the first byte and always removes whole blanks, it stays in step with the character boundaries. A lone 0x81 at the end of the text does not match the pair, so Next returns that byte as it is, and the result is still 0.

The window keeps its size and its meaning: it is kNumberWindow bytes counted from the first character that is not a blank. The only difference is that full-width spaces now count among the blanks in front of it, so a long run of them does not use up the 128 bytes. A double-byte character cut in half by the end of the window is still treated by CharBytesAt as a lone lead byte, which ends the digits as before.

Next keeps the conversion rules of NextNumberChar. A one-byte character comes back as its own value, a double-byte character as its half-width form, and -1 stands for the end or for a character without such a form. Blanks are skipped only in the constructor, so a full-width space after a sign or between digits still ends the number: "7", a full-width space and "5" read as 7, and a minus followed by a full-width space reads as 0.

One consequence deserves attention. A text such as a full-width space followed by 99999999999 gives 0 today, because its digits are never reached. Afterwards the digits are reached, the check against limit triggers, and the call fails with kOverflow under the name TextToNumber. That is the same treatment the digits get after a half-width space, so I consider it correct. The limit itself, 2147483648 for negative values and 2147483647 otherwise, stays as it is.

Tests should pin down a full-width space before a half-width digit, several blanks of both widths mixed with a tab and a line feed, and a full-width sign and digit after a full-width space. They should also cover a text of only full-width spaces giving 0, a full-width space after a digit ending the number, and the overflow failure after a leading full-width space. One case with more than 64 full-width spaces before a digit would show that the window starts behind the blanks. Any existing expectation that a leading full-width space gives 0 still has to be checked for, since it would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "failure/failure.h"
+#include "text/sjis.h"
 #include "text/width.h"
 
 namespace torvik {
@@ -20,21 +21,40 @@
 // Only this many bytes after the leading blanks are looked at when reading a number.
 constexpr std::size_t kNumberWindow = 128;
 
-// The next character of a number text as a one-byte value (a double-byte character by its
-// half-width form), advancing pos; -1 at the end or for a character without a half-width form.
-int NextNumberChar(std::string_view window, std::size_t& pos) {
-  if (pos >= window.size()) return -1;
-  const unsigned char first = static_cast<unsigned char>(window[pos]);
-  if (!IsLeadByte(first)) {
-    ++pos;
-    return first;
+// Bytes of the blank the text begins with: 1 for a half-width space, a tab or a line feed, 2 for
+// a full-width space; 0 when the text is empty or begins with anything else.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '\t' || first == '\n') return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Reads a number text character by character. The leading blanks of either width are skipped
+// first; the window of kNumberWindow bytes begins at the first character after them.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) {
+    while (const std::size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+    rest_ = text.substr(0, kNumberWindow);
   }
-  const int size = CharBytesAt(window, pos);
-  pos += size;
-  if (size == 1) return first;
-  unsigned char half = HalfWidthByte(first, static_cast<unsigned char>(window[pos - 1]));
-  return half != 0 ? half : -1;
-}
+
+  // The next character as a one-byte value (a double-byte character by its half-width form);
+  // -1 at the end or for a character without a half-width form.
+  int Next() {
+    if (rest_.empty()) return -1;
+    const std::string_view character = rest_.substr(0, CharBytesAt(rest_, 0));
+    rest_.remove_prefix(character.size());
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first;
+    const unsigned char half = HalfWidthByte(first, static_cast<unsigned char>(character.back()));
+    return half != 0 ? half : -1;
+  }
+
+ private:
+  // The part of the window that has not been read yet.
+  std::string_view rest_;
+};
 
 // The longest number text: a sign position and ten digits.
 constexpr std::size_t kNumberTextBytes = 11;
@@ -53,8 +73,6 @@
   if (p != begin) *--p = n < 0 ? '-' : ' ';
   return p;
 }
-
-bool IsNumberBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 
 // Nearest integer, exact halves to the even one; NaN and infinities stay as they are.
 double RoundHalfToEven(double x) {
@@ -127,17 +145,14 @@
 Text FullWidthNumber(int32_t n) { return HalfToFull(TrimmedNumber(n)); }
 
 double TextToNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsNumberBlank(text[start])) ++start;
-  const std::string_view window = text.substr(start, kNumberWindow);
-  std::size_t pos = 0;
-  int c = NextNumberChar(window, pos);
-  bool negative = c == '-';
-  if (c == '+' || c == '-') c = NextNumberChar(window, pos);
+  NumberReader reader(text);
+  int c = reader.Next();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = reader.Next();
   // Checked at every digit, so that no run of digits can wrap.
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t magnitude = 0;
-  for (; c >= '0' && c <= '9'; c = NextNumberChar(window, pos)) {
+  for (; c >= '0' && c <= '9'; c = reader.Next()) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) Fail(kOverflow, "TextToNumber");
   }
